The USB configuration tests leave several promised behaviours of the engine unchecked. Failed attempts are scripted for the device descriptor but not for the two configuration reads, and no case shows which status comes back when different failures are mixed. A configuration that claims more than was read is not tried. Nor is an interface selection that makes room in a full pipe list, one that revives an emptied entry, one for an unknown interface, or one made with a descriptor but no handle. Please cover these, so that a regression in retrying or recovery is caught here. Engine behaviour must not change.

The tests around descriptor reads pin down one retry loop well, the one for the device descriptor. The engine promises more: each read, including the configuration header and the whole configuration, gets up to USB_DESCRIPTOR_ATTEMPTS attempts and counts only with the requested length and type. If the configuration reads lost their retries, or shared one budget of attempts, the device descriptor cases would still pass. That is the first gap I want to close.

The second gap is the status after three failures. In the device table, the failing case next to the stall case is short three times and expects STATUS_DEVICE_DATA_ERROR, so all its attempts fail in the same way. Such a case cannot tell whether the engine returns the first status, the last one, or a fixed error. The engine's contract says that the last attempt decides. I need sequences in which the first and the last failure map to different statuses.

Two mirrored sequences do that. Stall, short, then gone has to give STATUS_DEVICE_NOT_CONNECTED, and gone twice, then short has to give STATUS_DEVICE_DATA_ERROR. An engine that always answers STATUS_DEVICE_DATA_ERROR fails the first sequence, and one that remembers the first failure fails the second. I avoid ending a sequence on a stall, because I have not confirmed which NTSTATUS a stall becomes. The status for a vanished device is already relied on by the interface selection test.

For the configuration reads I prefer a separate test with its own table to more columns in the device table. The device cases vary one request, whereas here a case is one sequence that crosses from the header read to the whole read. A single list of steps per case says that directly. Every case starts with a correct device descriptor, since the configuration is read only after that one.

The most telling case gives two bad answers to the header and then the right one, followed by two bad answers to the whole configuration and then the right one. With ConfigurationBytes({{0, 0, 1}}, 1) the configuration is 9 + 9 + 7 = 25 bytes. The short header is therefore 8 bytes against 9 requested, and the short whole answer is 24 against 25. Expected is STATUS_SUCCESS after six configuration requests. If both reads drew on one shared budget of three attempts, the engine would give up before the whole configuration arrived, and the case would fail.

The failing cases also check that the engine stops. When the header is wrong three times, the script holds no step for the whole configuration, so a further request would be a mismatch. When the whole configuration fails three times, ConfigurationDescriptor has to be null, because the field is documented as holding wTotalLength bytes or nullptr. I compare the pointer's presence with the expected status, so that one line serves both outcomes.

That comparison means something only if no descriptor is left from the previous case. I call UsbReleaseConfiguration at the end of each round, which frees the descriptor and sends the null configuration only when one was selected. These cases never select one, so no extra step belongs in the script. Putting the successful case last would avoid the call, but then the table would depend silently on its order.

The refusal test already has a second answer that claims less than it was read with: 18 against 25. A check written as a simple less-than comparison would satisfy it, although the contract refuses any change between the two reads. I reuse the same `changed` vector and set its length byte to 32. The present checks accept an engine that lets 32 through, while the new check requires STATUS_DEVICE_DATA_ERROR. The existing null check on ConfigurationDescriptor then follows this last refusal, so it still describes the state after one.

The pipe list test stops once the cap has been seen at work. Interfaces 0, 2 and 5 offer 12 pipes each, 36 in all, and 30 are kept, so the last 6 pipes of interface 5 are cut off. What remains unproven is that they return when room appears. An engine that shifted or patched the existing list, instead of rebuilding it from the table, would lose those 6 pipes for good.

The test's configuration already offers the means, because alternate 1 of interface 0 has 3 endpoints. Selecting it leaves 3 + 12 + 12 = 27 pipes, below the cap. Index 2 is then the last pipe of interface 0 at 0x82, index 3 is the first of interface 2 at 0xA0, index 15 is the first of interface 5 at 0xD0, and index 26 is its last at 0xDB. Checking these boundaries together with the count pins down the order and the return of the missing pipes without a second full loop.

In the interface selection test, interface 2 loses its pipe after Answer::Gone, and the count falls from 2 to 1. The entry keeps its interface number, which probably matters because a later selection has to find it in the table. Nothing there tries that later selection. I select alternate 0 again with a normal answer and expect STATUS_SUCCESS, one pipe in the entry, a count of 2, and 0xA0 back at index 1. Beside it, interface 3, which that configuration does not have, joins alternate 7 as a selection refused with STATUS_INVALID_PARAMETER and without a URB.

NeedsDescriptorAndHandle promises two conditions but, as it stands, calls both functions on a context that has neither. An engine that checked only the descriptor would pass it. I add the state in between: descriptors read and no configuration selected, where UsbSelectInterface has to return STATUS_DEVICE_DOES_NOT_EXIST. Then I let the configuration request itself fail with Answer::Gone, expect STATUS_DEVICE_NOT_CONNECTED from it, and expect the interface selection to be refused again. I do not retry the configuration afterwards, because the contract does not say what a failed request leaves in place.

The same correct device step and the same two configuration reads now occur in several tests, so I give them three small builders next to DeviceDescriptorBytes. WholeStep takes the requested length separately from the reply, since a short reply must not shrink the request that the script expects. The existing steps that spell out DescriptorStep stay as they are, because rewriting them would add no coverage.

All new expectations rest on the engine's documented contract and on behaviour that the neighbouring checks already use, so I expect them to hold without any engine change. That still has to be confirmed by running the suite. No existing check is removed or loosened. The introductory comment also gains a clause, because an emptied entry stays empty only until a later selection of that interface succeeds.

@@ -2,7 +2,8 @@
  * Tests how the engine reads descriptors and selects configurations and interfaces against the
  * scripted device. Get-descriptor answers that are short, wrongly typed or failed are retried.
  * Configuration lengths that disagree are refused. Pipes are collected in interface-number order
- * up to USB_MAX_PIPES. A failed interface selection empties that interface's entry.
+ * up to USB_MAX_PIPES. A failed interface selection empties that interface's entry until a later
+ * selection of it succeeds.
  */
 #include "tests/unit/engine_usb/scripted_usb_device.h"
 
@@ -20,6 +21,19 @@
     // back as 0x34.
     bytes[8] = 0x34;
     return bytes;
+}
+
+// The engine's three reads: the device descriptor (answered correctly), the first 9 bytes of the
+// configuration, and the whole configuration with the length its header announced.
+UrbStep DeviceStep() {
+    return DescriptorStep("device descriptor", USB_DEVICE_DESCRIPTOR_TYPE, 18, DeviceDescriptorBytes());
+}
+UrbStep HeaderStep(std::vector<uint8_t> reply) {
+    return DescriptorStep("configuration header", USB_CONFIGURATION_DESCRIPTOR_TYPE, 9, std::move(reply));
+}
+UrbStep WholeStep(size_t length, std::vector<uint8_t> reply) {
+    return DescriptorStep("whole configuration", USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                          static_cast<ULONG>(length), std::move(reply));
 }
 
 // Each get-descriptor request gets three attempts; only the full length of the right type counts.
@@ -50,6 +64,13 @@
          STATUS_DEVICE_DATA_ERROR},
         {"short three times",
          {device(shortDevice), device(shortDevice), device(shortDevice)},
+         STATUS_DEVICE_DATA_ERROR},
+        // When no attempt succeeds, the last one decides the status.
+        {"stall, short, then gone",
+         {WithAnswer(device({}), Answer::Stall), device(shortDevice), WithAnswer(device({}), Answer::Gone)},
+         STATUS_DEVICE_NOT_CONNECTED},
+        {"gone twice, then short",
+         {WithAnswer(device({}), Answer::Gone), WithAnswer(device({}), Answer::Gone), device(shortDevice)},
          STATUS_DEVICE_DATA_ERROR},
         {"stall, gone, then right",
          {WithAnswer(device({}), Answer::Stall), WithAnswer(device({}), Answer::Gone),
@@ -77,6 +98,48 @@
     }
 }
 
+// The header and the whole configuration are separate reads, each with three attempts of its own.
+TEST_F(UsbDescriptorTest, RetriesBothConfigurationReads) {
+    const std::vector<uint8_t> right = ConfigurationBytes({{0, 0, 1}}, 1);
+    const std::vector<uint8_t> shortHeader(right.begin(), right.begin() + 8);
+    const std::vector<uint8_t> shortWhole(right.begin(), right.end() - 1);
+    std::vector<uint8_t> wrongType = right;
+    wrongType[1] = USB_DEVICE_DESCRIPTOR_TYPE;
+    auto whole = [&right](std::vector<uint8_t> reply) { return WholeStep(right.size(), std::move(reply)); };
+    struct Case {
+        const char* name;
+        std::vector<UrbStep> attempts;
+        NTSTATUS expected;
+    };
+    const Case cases[] = {
+        {"both right at the third attempt",
+         {HeaderStep(shortHeader), HeaderStep(wrongType), HeaderStep(right), whole(shortWhole),
+          whole(wrongType), whole(right)},
+         STATUS_SUCCESS},
+        {"header never right",
+         {HeaderStep(wrongType), HeaderStep(shortHeader), HeaderStep(wrongType)},
+         STATUS_DEVICE_DATA_ERROR},
+        {"whole never right",
+         {HeaderStep(right), whole(shortWhole), whole(wrongType), whole(shortWhole)},
+         STATUS_DEVICE_DATA_ERROR},
+        {"gone while the whole is read",
+         {HeaderStep(right), whole(shortWhole), WithAnswer(whole({}), Answer::Stall),
+          WithAnswer(whole({}), Answer::Gone)},
+         STATUS_DEVICE_NOT_CONNECTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect({DeviceStep()});
+        Expect(c.attempts);
+        EXPECT_EQ(UsbReadDescriptors(&device_), c.expected);
+        ExpectScriptDone();
+        // A configuration descriptor is kept only when both reads succeeded.
+        EXPECT_EQ(device_.ConfigurationDescriptor != nullptr, c.expected == STATUS_SUCCESS);
+        // The next case starts without a descriptor.
+        UsbReleaseConfiguration(&device_);
+    }
+}
+
 TEST_F(UsbDescriptorTest, RefusesConfigurationLengthsThatCannotBeTrusted) {
     std::vector<uint8_t> tooShort = ConfigurationBytes({}, 0);
     // The header's total length claims 8 bytes, less than the 9-byte header itself.
@@ -93,6 +156,10 @@
             DescriptorStep("header", USB_CONFIGURATION_DESCRIPTOR_TYPE, 9, announced),
             DescriptorStep("whole, with another length", USB_CONFIGURATION_DESCRIPTOR_TYPE,
                            static_cast<ULONG>(announced.size()), changed)});
+    EXPECT_EQ(UsbReadDescriptors(&device_), STATUS_DEVICE_DATA_ERROR);
+    // Claiming more than was read is refused as well, here 32 against 25.
+    changed[2] = 32;
+    Expect({DeviceStep(), HeaderStep(announced), WholeStep(announced.size(), changed)});
     EXPECT_EQ(UsbReadDescriptors(&device_), STATUS_DEVICE_DATA_ERROR);
     // After the refusal no configuration descriptor is kept.
     EXPECT_EQ(device_.ConfigurationDescriptor, nullptr);
@@ -115,6 +182,17 @@
         const UCHAR interfaceNumber = i < 12 ? 0 : i < 24 ? 2 : 5;
         EXPECT_EQ(device_.Pipes[i]->EndpointAddress, 0x80 | interfaceNumber << 4 | (i % 12)) << "pipe " << i;
     }
+
+    // Alternate 1 of interface 0 has only 3 pipes, so all 27 pipes fit and the ones of interface 5
+    // that were cut off appear.
+    Expect({SelectInterfaceStep(0, 1)});
+    EXPECT_EQ(UsbSelectInterface(&device_, 0, 1), STATUS_SUCCESS);
+    ExpectScriptDone();
+    ASSERT_EQ(device_.PipeCount, 27u);
+    EXPECT_EQ(device_.Pipes[2]->EndpointAddress, 0x82);
+    EXPECT_EQ(device_.Pipes[3]->EndpointAddress, 0xA0);
+    EXPECT_EQ(device_.Pipes[15]->EndpointAddress, 0xD0);
+    EXPECT_EQ(device_.Pipes[26]->EndpointAddress, 0xDB);
 }
 
 TEST_F(UsbConfigurationTest, SelectInterfaceReplacesTheEntryOrEmptiesItOnFailure) {
@@ -142,7 +220,15 @@
     EXPECT_EQ(device_.Interfaces[2]->InterfaceNumber, 2);
     ASSERT_EQ(device_.PipeCount, 1u);
 
-    // Alternate 7 does not appear in the descriptor and is refused without a URB.
+    // The emptied entry can be selected again, which brings its pipe back.
+    Expect({SelectInterfaceStep(2, 0)});
+    EXPECT_EQ(UsbSelectInterface(&device_, 2, 0), STATUS_SUCCESS);
+    EXPECT_EQ(device_.Interfaces[2]->NumberOfPipes, 1u);
+    ASSERT_EQ(device_.PipeCount, 2u);
+    EXPECT_EQ(device_.Pipes[1]->EndpointAddress, 0xA0);
+
+    // Interface 3 and alternate 7 do not appear in the descriptor and are refused without a URB.
+    EXPECT_EQ(UsbSelectInterface(&device_, 3, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(UsbSelectInterface(&device_, 2, 7), STATUS_INVALID_PARAMETER);
     streams_.streamObjects = true;
     // With stream objects present, the alternates are not touched and no URB is sent.
@@ -155,6 +241,17 @@
     // and without reaching the device.
     EXPECT_EQ(UsbSelectConfiguration(&device_), STATUS_DEVICE_DOES_NOT_EXIST);
     EXPECT_EQ(UsbSelectInterface(&device_, 0, 1), STATUS_DEVICE_DOES_NOT_EXIST);
+
+    // The descriptor alone is not enough for an interface selection.
+    const std::vector<uint8_t> configuration = ConfigurationBytes({{0, 0, 0}, {0, 1, 1}}, 1);
+    Expect({DeviceStep(), HeaderStep(configuration), WholeStep(configuration.size(), configuration)});
+    EXPECT_EQ(UsbReadDescriptors(&device_), STATUS_SUCCESS);
+    EXPECT_EQ(UsbSelectInterface(&device_, 0, 1), STATUS_DEVICE_DOES_NOT_EXIST);
+
+    // A configuration request that fails provides no handle either.
+    Expect({WithAnswer(SelectConfigurationStep(), Answer::Gone)});
+    EXPECT_EQ(UsbSelectConfiguration(&device_), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(UsbSelectInterface(&device_, 0, 1), STATUS_DEVICE_DOES_NOT_EXIST);
     ExpectScriptDone();
 }
 
